The tests for conditional directives let real mistakes through. A condition is checked only for being zero or not, so a wrong non-zero result passes, and so does a comparison that always holds. The operator table tries its conditions in #if but not in #elif, and the macro conditions ignore compile messages. Please make the tests pin the values of arithmetic, shift, bitwise and ?: expressions, comparisons that fail, and the same conditions behind a failed #if. Also cover longer #elif chains, directives inside skipped branches, line numbers after them, and unbalanced conditionals around nested or closed ones.

The loop in IfExpressions puts an expression into an #if, follows it with "yes" and "no" branches, and compares the word that comes out with the taken flag of the row. That tells zero from non-zero and nothing more. For a preprocessor whose evaluator computes real numbers, this is a coarse check, because every wrong result other than 0 looks the same as the right one.

The row "~0 == -1" shows the problem well. With the intended grouping it is (~0) == -1, which is 1, so the branch is taken. If == bound tighter than ~, the evaluator would compute ~(0 == -1), which is ~0, or -1. That is also non-zero, so the test would still read "yes" and pass. The row looks like a check of the value of ~0, but it does not establish that value.

The row of comparisons has a similar weakness. It joins 1 < 2, 2 <= 2, 3 > 2, 3 >= 3 and 1 != 2 with && and expects the whole to be true. An evaluator whose comparisons always returned 1 would satisfy it. What is needed beside it are comparisons that must fail, preferably right at the edge, such as 2 < 2 and 2 > 2, where confusing a strict operator with its inclusive form changes the answer. The same goes for &&, so 1 && 0 and 0 && 1 belong there too, together with !1. The condition -1 > 0 must fail as well, because the values are signed.

For the values themselves I want a separate table, IfExpressionValues, whose rows hold an expression and the value it must have. The test puts brackets around both sides and asks whether they are equal. For ~0 and -1 the condition becomes (~0) == (-1), and the brackets take the precedence of == out of the question. A wrong ~0, say 1, then gives "no" where "yes" is expected, whereas a bare truth check would accept it.

Asking only for equality would again trust ==. So the test also asks (~0) != (-1) and expects "no". If == always held, the first question would pass whatever the value, but the second still has to come out false. Together the two questions need both operators to work and the value to be right, and the pair cannot be satisfied by an evaluator that always takes the branch.

I considered turning the rows of IfExpressions into value rows instead. I do not want that, because the unbracketed forms also exercise how == groups with its neighbours in an ordinary condition, and rewriting them would lose that. Their truth checks stay as they are, and the new table covers the part they leave out. Rows whose result is only a truth value, such as the comparisons, fit the existing table better.

The expected value is a string and not an int because of the lowest 32-bit number. Writing it as -2147483647 - 1 avoids depending on how the evaluator reads the digits 2147483648, which is a different question. It also lets a failing row print the expression just as it stands in the table. The wrap-around rows use this form: 1 << 31 must equal -2147483647 - 1, and 65537 * 65537 must equal 131073, since the product is 2 to the power of 32 plus 131073.

I choose the grouping rows so that the wrong reading gives another number. 10 - 4 + 3 is 9 from the left and 3 from the right, and 100 / 10 * 5 is 50 or 2. For the conditional operator, 1 ? 2 : 0 ? 3 : 4 must be 2, while grouping from the left would give 3. Both 2 and 3 are non-zero, so a truth check could not tell them apart. I leave & against == alone, since C programmers often misread that order and I have no firm evidence here of which order is intended.

The second gap is #elif. The loop tries its conditions only in an #if, yet a condition behind a failed #if must select branches in the same way. Both forms differ only in the lines in front, so a small helper on the fixture, lex_condition, can build either one. The explanation of why both branches print a word moves there with the code it describes. For 2 < 2 the #elif form skips the word "skipped", evaluates the condition and must print "no". The row 0x1g keeps its own check and leaves the loop before the #elif form is tried, because its message would have to name another directive and line.

IfExpressionMacros compares only text, and its comment says so. The likely reason is the row with the unclosed call G(1, which probably reports an error, while the other conditions have no cause to. Taking that row out of the table lets the remaining rows require silence, and its own check that the text is empty stays as it was. I do not pin its message, since the present lines do not say what it is.

The macro table can also show that a body goes in as text. With S defined as 1 + 2, the condition S * 2 == 5 holds because it reads 1 + 2 * 2, while an evaluator that computed S first would get 6. A name defined with an empty body still counts as defined, an undefined one no longer does, and a function-like macro must expand in an #elif as in an #if. These are ordinary uses in mudlib code, and each is cheap to pin down.

Among the branch rows, a chain with two failed conditions before the true one is worth having, and so is a nested conditional inside a skipped #else. A #define, #error or #include in a skipped branch must have no effect. The loop there already requires empty messages, so a skipped #include of a missing file would be caught if it were tried. An #elif 1/0 after a taken branch must stay silent too, because its condition should not be evaluated at all.

Line numbers need the same treatment, since skipping is where newlines could be lost or counted twice. The present case has one #else and checks d at line 7. In the longer chain, c stands on line 6 and e on line 10; with a nested conditional inside the skipped part, c stands on line 8 and d on line 10. I check the line right after each token is read, as the existing case does, and also that finishing the compile yields no messages.

The error rows shown here cover a stray directive at the very start and unclosed conditionals without nesting. The remaining risk is the bookkeeping of depth: a closed inner conditional must not close the outer one, and a closed one must leave nothing open for a later #else or #endif. The expected messages reuse texts already in that table, and only the line changes. For example, an outer #if 1 around a closed inner one in four lines reports the missing #endif at line 5, just as the two-line source reports it at line 3.

@@ -15,7 +15,16 @@
     const char *output; // the token stream
 };
 
-class Preprocessor : public LexTest {};
+class Preprocessor : public LexTest {
+  protected:
+    // Compiles a condition with a branch for either answer. Both branches print a word, so a false
+    // condition gives "no" and cannot be mistaken for an input that an error cut short. With elif
+    // set, the condition stands in an #elif behind a failed #if.
+    lexed_t lex_condition(const std::string &expr, bool elif = false) {
+        const std::string head = elif ? "#if 0\nskipped\n#elif " : "#if ";
+        return lex(head + expr + "\nyes\n#else\nno\n#endif\n");
+    }
+};
 
 // ----- Macros -----
 
@@ -301,6 +310,17 @@
         {"!0 && !!5", true},
         {"+5 == 5 && -(-5) == 5", true},
         {"1 < 2 && 2 <= 2 && 3 > 2 && 3 >= 3 && 1 != 2", true},
+        // The same operators where they must fail, so that none of them can always hold.
+        {"1 == 2", false},
+        {"1 != 1", false},
+        {"2 < 2", false},
+        {"3 <= 2", false},
+        {"2 > 2", false},
+        {"2 >= 3", false},
+        {"-1 > 0", false}, // values are signed
+        {"1 && 0", false},
+        {"0 && 1", false},
+        {"!1", false},
         {"0 || 0", false},
         {"1 || 0 && 0", true},
         {"0 ? 1 : 0 ? 1 : 1", true}, // right associative
@@ -315,10 +335,7 @@
         {"0x1g", true}, // the first non-digit ends the number... and is left over
     };
     for (const auto &c : cases) {
-        // Both branches print a word, so a false condition gives "no" and cannot be mistaken for
-        // an input that an error cut short.
-        std::string src = std::string("#if ") + c.expr + "\nyes\n#else\nno\n#endif\n";
-        lexed_t r = lex(src);
+        lexed_t r = lex_condition(c.expr);
         // The odd row out, for which taken is not looked at. The number ends as 0x1, and the g
         // left behind is a second operand with no operator between, the same fault as "1 2". The
         // contents are compared through std::string, since comparing the pointers would say
@@ -329,21 +346,79 @@
         }
         EXPECT_EQ(r.text, c.taken ? "yes" : "no") << c.expr;
         EXPECT_EQ(r.messages, "") << c.expr;
+        // Behind a failed #if the same condition has to choose the same branch.
+        r = lex_condition(c.expr, true);
+        EXPECT_EQ(r.text, c.taken ? "yes" : "no") << "#elif " << c.expr;
+        EXPECT_EQ(r.messages, "") << "#elif " << c.expr;
+    }
+}
+
+// IfExpressions sees only whether a condition is zero: its row "3 & 6 | 8 ^ 1" is taken for any
+// other result, and "1 << 4 == 16" would be taken too if == bound tighter than <<, as 1 << 0 is 1.
+// Here the expression stands in brackets and is compared with the value it must have.
+TEST_F(Preprocessor, IfExpressionValues) {
+    // The value is text, so that the lowest number can be written as a difference.
+    struct {
+        const char *expr;
+        const char *value;
+    } cases[] = {
+        {"0x1F", "31"},
+        {"010", "8"},
+        {"NOPE", "0"},
+        {"2 + 3 * 4", "14"},
+        {"2 * 3 + 4", "10"},
+        {"10 - 4 - 3", "3"},
+        {"10 - 4 + 3", "9"},    // 3 if grouped from the right
+        {"100 / 10 * 5", "50"}, // 2 if grouped from the right
+        {"-7 / 2", "-3"},
+        {"-7 % 4", "-3"},
+        {"1 << 4", "16"},
+        {"1 << 33", "2"},
+        {"1 << 31", "-2147483647 - 1"},
+        {"-16 >> 2", "-4"},
+        {"3 & 6 | 8 ^ 1", "11"},
+        {"~0", "-1"},
+        {"~5", "-6"},
+        {"-(-5)", "5"},
+        {"1 ? 2 : 3", "2"},
+        {"0 ? 2 : 3", "3"},
+        {"1 ? 2 : 0 ? 3 : 4", "2"}, // 3 if grouped from the left
+        {"2147483647 + 1", "-2147483647 - 1"},
+        {"65537 * 65537", "131073"},
+    };
+    for (const auto &c : cases) {
+        const std::string expr = std::string("(") + c.expr + ")";
+        const std::string value = std::string("(") + c.value + ")";
+        lexed_t r = lex_condition(expr + " == " + value);
+        EXPECT_EQ(r.text, "yes") << c.expr;
+        EXPECT_EQ(r.messages, "") << c.expr;
+        // The opposite question, since a comparison that always held would pass the first.
+        r = lex_condition(expr + " != " + value);
+        EXPECT_EQ(r.text, "no") << c.expr;
+        EXPECT_EQ(r.messages, "") << c.expr;
     }
 }
 
 TEST_F(Preprocessor, IfExpressionMacros) {
-    // Conditions are expanded before they are evaluated: F(2) becomes (2 + 1), which equals 3. In
-    // the last row the call G(1 is never closed, and nothing is left of the input, not even the
-    // "after" behind the #endif. Only the text is compared here.
+    // Conditions are expanded before they are evaluated: F(2) becomes (2 + 1), which equals 3. A
+    // body goes in as text, so S * 2 reads 1 + 2 * 2 and is 5, not 6.
     const pp_case cases[] = {
         {"#define X 0\n#if defined(X) && !X\nyes\n#endif", "yes"},
         {"#define V 3\n#if V * 2 == 6\nyes\n#endif", "yes"},
         {"#define F(a) (a + 1)\n#if F(2) == 3\nyes\n#endif", "yes"},
-        {"#define G(a) a\n#if G(1\nyes\n#endif\nafter", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(lex(c.source).text, c.output) << c.source;
+        {"#define F(a) (a + 1)\n#if F(1) == 3\na\n#elif F(2) == 3\nyes\n#endif", "yes"},
+        {"#define S 1 + 2\n#if S * 2 == 5\nyes\n#endif", "yes"},
+        {"#define Y\n#if defined(Y)\nyes\n#endif", "yes"},
+        {"#define X 1\n#undef X\n#if defined(X) || X\na\n#else\nb\n#endif", "b"},
+    };
+    for (const auto &c : cases) {
+        lexed_t r = lex(c.source);
+        EXPECT_EQ(r.text, c.output) << c.source;
+        EXPECT_EQ(r.messages, "") << c.source;
+    }
+    // The call G(1 is never closed, and nothing is left of the input, not even the "after" behind
+    // the #endif. Only the text is compared here.
+    EXPECT_EQ(lex("#define G(a) a\n#if G(1\nyes\n#endif\nafter").text, "");
 }
 
 TEST_F(Preprocessor, IfExpressionErrors) {
@@ -414,6 +489,14 @@
         {"#if 0\n#if 1\na\n#else\nb\n#endif\nc\n#else\nd\n#endif", "d"}, // nesting while skipping
         {"#if 0\n#ifdef X\n#elif 1\n#endif\n#endif\ne", "e"},
         {"#if 1\n#if 0\na\n#endif\nb\n#endif", "b"},
+        {"#if 0\na\n#elif 0\nb\n#elif 1\nc\n#else\nd\n#endif", "c"},
+        {"#if 1\na\n#else\n#if 1\nb\n#else\nc\n#endif\nd\n#endif\nz", "a z"},
+        // Directives in a skipped branch do nothing, and an #elif behind a taken one is not
+        // evaluated.
+        {"#if 0\n#define X 1\n#endif\nX", "X"},
+        {"#if 0\n#error not reached\n#endif\nx", "x"},
+        {"#if 1\n#else\n#include \"nothere.h\"\n#endif\nx", "x"},
+        {"#if 1\na\n#elif 1/0\nb\n#endif\nc", "a c"},
         {"#  if 1\nx\n#\tendif", "x"},                      // blanks between "#" and the word
         {"#if 0\n  #endif\nstill skipped\n#endif\ny", "y"}, // only column 1 counts
         {"#if 1\nlast\n#endif", "last"},                    // no final newline
@@ -432,6 +515,22 @@
     EXPECT_EQ(next(), "d");
     EXPECT_EQ(current_line, 7);
     finish();
+
+    // Two failed conditions before the taken branch and a skipped #else behind it.
+    begin("#if 0\na\n#elif 0\nb\n#elif 1\nc\n#else\nd\n#endif\ne");
+    EXPECT_EQ(next(), "c");
+    EXPECT_EQ(current_line, 6);
+    EXPECT_EQ(next(), "e");
+    EXPECT_EQ(current_line, 10);
+    EXPECT_EQ(finish().messages, "");
+
+    // A whole conditional inside the skipped branch.
+    begin("#if 0\n#if 1\na\n#else\nb\n#endif\n#else\nc\n#endif\nd");
+    EXPECT_EQ(next(), "c");
+    EXPECT_EQ(current_line, 8);
+    EXPECT_EQ(next(), "d");
+    EXPECT_EQ(current_line, 10);
+    EXPECT_EQ(finish().messages, "");
 }
 
 TEST_F(Preprocessor, ConditionalErrors) {
@@ -446,6 +545,13 @@
         {"#else\n", "/test.c line 1: Unexpected #else\n"},
         {"#endif\n", "/test.c line 1: Unexpected #endif\n"},
         {"#ifdef\n", "/test.c line 1: Illegal # command\n"},
+        // An inner #endif does not close the outer conditional, read or skipped, and a closed
+        // conditional leaves nothing open for what follows.
+        {"#if 1\n#if 1\nx\n#endif\n", "/test.c line 5: Missing #endif\n"},
+        {"#if 0\n#if 1\n#endif\nx\n",
+         "/test.c line 5: Unexpected end of file while looking for #endif\n"},
+        {"#if 1\nx\n#endif\n#else\n", "/test.c line 4: Unexpected #else\n"},
+        {"#if 1\nx\n#endif\n#endif\n", "/test.c line 4: Unexpected #endif\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lex(c.source).messages, c.messages) << c.source;
